The equipment bag's tests leave gaps around what a confirmed selection really contains. They should pin down a strengthening pick that opens with five copies already chosen, and the limit of five when copies lie on two pages. They should also cover a sale whose pieces come from different pages, and a second sale made without reopening the bag. The existing sale case should show that nothing is sent before the player agrees, and that an unanswered sale is not sent twice. Mistakes here would spend or sell the wrong equipment.

The selection is the risky part of this list. In the copy pick it decides which pieces are spent on strengthening, and in the sale it decides which pieces leave the bag for gold. Both uses sit on the same multi-select list, which keeps the picked ids in recordSelects, in picking order, and redraws ticks from that vector. I want the tests to check the route from ticks to the confirmed result in the situations where that vector and the rows on screen can disagree.

The first gap is in the case that sells two Bars and a Sword. It presses the sale button, checks the dialog's message, asserts that ask->doOk is set and then calls it. The sale code is read only after that call. If the button sent the request at once and the dialog were mere decoration, the code read afterwards could still be "Bar:2;Sword:1". Nothing between the dialog and doOk would notice that a request had already gone out.

The second gap is in the same case, further on. While the answer is outstanding, the test shows that Cancel leaves the panel open, and then it supplies the answer. The header says that sell() does nothing while a request is under way, but this stretch does not call it again. A duplicate request is the most expensive mistake here, because the same pieces could be offered to the server twice.

Both checks need the number of sale requests, not the content of the last one. lastSaleCode answers only the second question, since two identical requests give the same code. I therefore add a small fixture helper, salesSent, that counts the captured "sale_equip" requests with requestsFor, the same function the neighbouring helpers use. I could repeat the requestsFor call in each test, but a named count makes the expectations easier to read.

With that helper the values are simple. For the selection of two Bars and one Sword, the present lines see "Bar:2;Sword:1" after doOk and 1450 gold after the answer, whether one or two requests went out. With the new lines, salesSent() must be 0 while the dialog waits, and it must still be 1 after an extra list->sell() during the wait. The answer then goes to that one request, and the gold check of 1450 stays as it is.

The copy pick needs its own cases. The strengthening window fills in up to five copies by itself after a fresh main pick, so a player who then opens the copy pick normally arrives with a full selection. That differs from reaching five by tapping, because the dimming must come from the rows being drawn and not from the fifth tap. The multi-select header promises that rows drawn while the picks fill the cap are dimmed, so this is behaviour I can rely on.

For the first copy case I use seven Swords and the selection {7, 1, 2, 3, 4, 5}. The list has rows 1 to 6, the first five are ticked and row 6 must be dimmed on opening. A tap on row 6 must leave recordSelects at 1 to 5. After row 1 is unticked, row 6 becomes bright and can be ticked, and row 1 is then the dimmed one. OK must give {7, 2, 3, 4, 5, 6}, with the new copy last, because ids stay in picking order.

The second copy case spreads the copies over two pages. With 24 Swords there are 23 spare pieces, so rows 21 to 23 fall on the second page at 20 rows a page. The page size is the one the sale list uses, and it probably holds for this use too, since the paging belongs to the shared base. The test states the page count of 2 explicitly, so a different page size would fail with a clear message before the later checks confuse anyone.

On that second page none of the five picks is drawn. An implementation that counted the ticks of the visible rows would count zero there, so it would leave rows 21 to 23 bright and accept a sixth copy. The new case requires all three rows to be dimmed and a tap on 21 to be refused, with selectNum() still 5. It then returns to the first page, unticks copy 2, goes forward again and takes copy 21. The confirmed selection must be {7, 1, 3, 4, 5, 21}.

I tap the rows numbered 6 and 21 through tapBelow instead of the stage. Row 6 probably lies under the visible band, and for row 21 the direct call keeps the case independent of where the page leaves its rows. The ordinary tap still drives rows 1 and 2 and the OK button, so the touch path is not bypassed altogether.

For the sale, a selection from two pages has the same hazard in another form. The sale code must be built from the records, not from the rows currently drawn. I use 20 Swords, 20 Leathers and 5 Kams, tick row 1 on the first page and row 41 on the third. A Sword sells for 250 and a Kam for 100, so the boxes must show 2 pieces and 350 gold, and the code must be "Sword:1;Kam:1". The different prices matter, because with equal ones a total that counted the same piece twice would look right.

After the answer that case expects 1350 gold, 19 Swords, 4 Kams and 43 records, with the volume label reading 43/50. I also require recordSelects to be empty, since an id left over from the first page would be sold unseen with the next selection. I do not assert which page the list shows afterwards. That is a separate matter, and this case does not need it to prove that the right pieces were taken.

The last new case sells twice in one opening. The tally codeStringArr describes the request under way, so it has to start empty each time, and the row numbers keep their gaps after a sale. With three Bars and one Sword, ticking 1 and 4 sends "Bar:1;Sword:1" and leaves rows 2 and 3. Ticking 3 must then show a count of 1 and a total of 100, and send "Bar:1". A tally carried over from the first sale would send more than that, and an id used as a position would pick the wrong record or none. The gold goes from 1350 to 1450, and row 2 remains.

I considered putting these situations into the table of uses, but that table compares a freshly opened list and has no steps after opening. Separate tests with their own taps fit better, and a failure names the situation directly. Everything stays within the tests: the game code is unchanged, no present expectation is loosened, and each new value follows from the equipment table's prices, the bag contents or the list's documented rules.

@@ -169,6 +169,9 @@
         stage().release({380, 400});
         seconds(0.6);
     }
+    // How many sale requests went out so far, answered or not. Two equal requests give the same
+    // lastSaleCode, so a repeated sale shows only here.
+    std::size_t salesSent() { return testing_support::requestsFor(http(), "sale_equip").size(); }
     // The sale sent last, its answer given.
     std::string lastSaleCode() {
         const auto sent = testing_support::requestsFor(http(), "sale_equip");
@@ -557,6 +560,51 @@
     EXPECT_EQ(selection(), (std::vector<int>{7, 2, 4, 1}));
 }
 
+TEST_F(EquipBagCopyPickTest, FivePreselectedCopiesDimTheRestFromTheStart) {
+    // The strengthening window fills in up to five copies by itself, so the pick often opens full.
+    auto list = openCopyPick(7, {7, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->barOpen());
+    EXPECT_EQ(tickedRows(*list), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    // No tap has happened yet, so the dimming comes from the drawing of the rows.
+    EXPECT_TRUE(dimmed(*list, "6"));
+    EXPECT_FALSE(dimmed(*list, "1"));
+    tapBelow(*list, 6);
+    EXPECT_EQ(list->recordSelects, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Swapping copy 1 for copy 6 fills the pick again, and now row 1 is the one left out.
+    tap("bg_1");
+    EXPECT_FALSE(dimmed(*list, "6"));
+    tapBelow(*list, 6);
+    EXPECT_TRUE(dimmed(*list, "1"));
+    tap("tx_btnok");
+    EXPECT_EQ(selection(), (std::vector<int>{7, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(EquipBagCopyPickTest, TheLimitOfFiveCountsTheCopiesOfOtherPages) {
+    auto list = openCopyPick(24, {7, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(list);
+    // 23 spare pieces: rows 21 to 23 stand on the second page, where no ticked row is drawn.
+    EXPECT_EQ(rows(*list).size(), 23u);
+    ASSERT_EQ(list->pageCount, 2);
+    turnPage();
+    EXPECT_EQ(list->currentPage, 1);
+    for (const char* id : {"21", "22", "23"}) EXPECT_TRUE(dimmed(*list, id)) << id;
+    tapBelow(*list, 21);
+    EXPECT_FALSE(ticked(*list, "21"));
+    EXPECT_EQ(list->selectNum(), 5);
+    // A copy given up on the first page makes room for one on the second.
+    turnPage();
+    EXPECT_EQ(list->currentPage, 0);
+    tap("bg_2");
+    turnPage();
+    EXPECT_FALSE(dimmed(*list, "21"));
+    tapBelow(*list, 21);
+    EXPECT_TRUE(ticked(*list, "21"));
+    EXPECT_TRUE(dimmed(*list, "22"));
+    tap("tx_btnok");
+    EXPECT_EQ(selection(), (std::vector<int>{7, 1, 3, 4, 5, 21}));
+}
+
 TEST_F(EquipBagCopyPickTest, CancelStoresNothingAndTheBagGivesThePickUp) {
     auto list = openCopyPick(6, {7, 2, 4});
     ASSERT_TRUE(list);
@@ -617,6 +665,8 @@
               StringUtil::replace(LangManager::lang("count_sell_gold"), "{gold}", "450") + "\n" + LangManager::lang("issell"));
     auto ask = selectDialog();
     ASSERT_TRUE(ask && ask->doOk);
+    // The button only asks; the request waits for the player's OK.
+    EXPECT_EQ(salesSent(), 0u);
     ask->doOk();
     EXPECT_EQ(lastSaleCode(), "Bar:2;Sword:1");
     // Set while the sale is unanswered. Until it is cleared, row taps and Cancel have no effect,
@@ -627,6 +677,10 @@
     EXPECT_FALSE(ticked(*list, "3"));
     tap("tx_btncancel");
     EXPECT_TRUE(list->barOpen());
+
+    // Nor does a second sale go out before the first is answered.
+    list->sell();
+    EXPECT_EQ(salesSent(), 1u);
 
     answerLastSale(R"({"ret":0})");
     EXPECT_EQ(UserData::userInfo.gold(), 1450);
@@ -678,6 +732,31 @@
     EXPECT_EQ(testing_support::heldCount("Bar"), 0);
     EXPECT_EQ(testing_support::heldCount("Sword"), 1);
     EXPECT_EQ(rows(*list), (std::vector<std::string>{"4:Sword"}));
+}
+
+TEST_F(EquipBagSaleTest, ASecondSaleInTheSameOpeningHoldsOnlyItsOwnPieces) {
+    testing_support::setBag({{4, "Bar", 3}, {7, "Sword", 1}});
+    auto list = openBag();
+    ASSERT_TRUE(list);
+    tap("bg_1");
+    tap("bg_4");
+    list->sell();
+    EXPECT_EQ(lastSaleCode(), "Bar:1;Sword:1");
+    answerLastSale(R"({"ret":0})");
+    EXPECT_EQ(UserData::userInfo.gold(), 1350);
+    EXPECT_EQ(rows(*list), (std::vector<std::string>{"2:Bar", "3:Bar"}));
+
+    // The rows keep their numbers, so id 3 is now the second record. Count, total and code start
+    // afresh.
+    tap("bg_3");
+    EXPECT_EQ(list->countText()->text(), "1");
+    EXPECT_EQ(list->totalText()->text(), "100");
+    list->sell();
+    EXPECT_EQ(salesSent(), 2u);
+    EXPECT_EQ(lastSaleCode(), "Bar:1");
+    answerLastSale(R"({"ret":0})");
+    EXPECT_EQ(UserData::userInfo.gold(), 1450);
+    EXPECT_EQ(rows(*list), (std::vector<std::string>{"2:Bar"}));
 }
 
 TEST_F(EquipBagSaleTest, CancelUnticksEverythingAndTheLastUntickClosesThePanel) {
@@ -739,6 +818,31 @@
     EXPECT_EQ(list->itemArr.size(), 20u);
 }
 
+TEST_F(EquipBagSaleTest, PiecesTickedOnDifferentPagesAreSoldTogether) {
+    testing_support::setBag({{1, "Sword", 20}, {2, "Leather", 20}, {3, "Kam", 5}});
+    auto list = openBag();
+    ASSERT_TRUE(list);
+    tap("bg_1");
+    turnPage();
+    turnPage();
+    tap("bg_41");
+    // Only the Kam is drawn here, but the Sword of the first page counts as well: 250 + 100.
+    EXPECT_EQ(tickedRows(*list), (std::vector<std::string>{"41"}));
+    EXPECT_EQ(list->recordSelects, (std::vector<int>{1, 41}));
+    EXPECT_EQ(list->countText()->text(), "2");
+    EXPECT_EQ(list->totalText()->text(), "350");
+    list->sell();
+    EXPECT_EQ(lastSaleCode(), "Sword:1;Kam:1");
+    answerLastSale(R"({"ret":0})");
+    EXPECT_EQ(UserData::userInfo.gold(), 1350);
+    EXPECT_EQ(testing_support::heldCount("Sword"), 19);
+    EXPECT_EQ(testing_support::heldCount("Kam"), 4);
+    EXPECT_EQ(rows(*list).size(), 43u);
+    EXPECT_EQ(list->labVolume->text(), LangManager::lang("volume") + " 43/50");
+    // An id left over from the page out of sight would be sold with the next selection.
+    EXPECT_TRUE(list->recordSelects.empty());
+}
+
 TEST_F(EquipBagSaleTest, ASaleAnsweredAfterTheBagWasLeftStillPaysAndTakesThePieces) {
     testing_support::setBag({{4, "Bar", 3}});
     auto list = openBag();
